The inspector lets a control start the adverts, but it gives no view of whether there is anything to start. When a show does nothing, nobody can tell from the inspector whether the advert was never requested, has not loaded, or was passed over for the other SDK. Please have it report, read-only, the present state of the banner, the interstitial, the rewarded advert and both video placements, and which SDK ShowAds and ShowRewardedAd would use right now. Those answers must agree with what the two methods do. Showing, paying and the existing inspector entries stay as they are.

The inspector entries of AdsManager are account ids and placement names on one side, and operations such as ShowAds on the other. The first group says how the manager is configured and the second says what can be asked of it. Neither says what the manager holds at this moment, although every show depends on exactly that.

The gap matters because the show methods are quiet about their decisions. ShowAds uses the interstitial if it exists and isLoaded is true, and otherwise hands placementId to the video SDK without asking whether that placement is ready. ShowRewardedAd tries the video placement, then the display advert, and returns if neither is available. In the failing cases the person pressing a control sees no advert and gets no reason from the inspector.

The platform already has what I need. Inspector::view registers a field that is shown as text and never written, and parseField refuses to write to it. That suits a state owned by the SDKs, because a writable field for "loaded" would be meaningless. The text comes from a function that runs when the field is read, so the value is current and no copy has to be refreshed from the SDK events.

The part that deserves care is the answer to which SDK a show would use. The simplest way is to repeat the conditions of ShowAds and ShowRewardedAd inside the view functions. However, the two methods have opposite preferences: ShowAds puts the display SDK first, while ShowRewardedAd puts the video SDK first. With two copies of each rule, a later change to one order could leave the inspector reporting the other, and a wrong status is worse than none.

So I move each choice into a small function in the anonymous namespace, fullScreenSource for ShowAds and rewardedSource for ShowRewardedAd. Both return an AdSource with the values None, Display and Video. The show methods act on the result and the views print it. They can be free functions because the advert pointers and placement names are public members of AdsManager and Component::engine() is public too. The class declaration therefore stays as it is, and this remains a matter of one source file.

ShowAds needs attention in the None case. Today it calls videoAds().show(placementId) whenever the interstitial cannot be shown, even if the placement is not ready. The video SDK documents that as harmless, and the tests of the manager exercise a ShowAds call that is not ready. I keep that call for both Video and None, so only the Display result takes the other branch. None in the inspector then means that no advert would appear, which is the true outcome, even though the SDK is still asked.

ShowRewardedAd maps directly onto the three values. Video shows RewardedPlacementId with the same result handler, Display shows rewardedAd, and None returns before the coins are added. The payment after the choice is untouched. With 120 coins and neither SDK ready, the present code returns and the balance stays 120, and the new None case does the same. If either SDK has an advert, both versions reach coins::add and the balance becomes 170.

The test that a full-screen advert exists and is loaded stands in four places: ShowAds, ShowRewardedAd, ShowInterstitialAd and ShowDisplayRewardedAd. I give it one name, canShow, as a template over the advert type, since DisplayInterstitial and DisplayRewarded are separate classes that both have isLoaded. The pointer is still tested first, so a manager that has requested nothing yet is safe to inspect and to ask for an advert.

The wording of the states has to stay within what the SDK can tell. For a full-screen advert I distinguish "none" for a null pointer, "loaded", and "not loaded". It is tempting to call the last one "loading", but isLoaded is also false after a failed load and after the advert has been shown, because showing consumes the loaded flag. Claiming that a load is under way would be wrong in those cases.

The banner is different because a loaded banner shows itself, so readiness is not the question. DisplayBanner offers isShowing and isDestroyed, and I ask isDestroyed first so that a removed banner is called "destroyed" whatever else it reports. A banner that exists but is not on screen is "not showing", and a null bannerView is "none". The entry describes only the banner that bannerView holds. An earlier banner replaced by a second Show_Banner stays on screen without a reference, so the comment on the function says that it is not covered.

As an example, take the moment just after start-up, when the interstitial has been requested but has not finished loading and the "video" placement is not ready either. Today the inspector shows interstitialID and placementId, and pressing ShowAds has no visible effect. With the views, interstitialStatus reads "not loaded", placementStatus reads "not ready" and ShowAdsSource reads "none", which explains the silent press. Once the interstitial has loaded, the same entries read "loaded", "not ready" and "display", and ShowAds shows the interstitial.

The rewarded side shows why the source deserves its own entry. Suppose both rewardedAd and the "rewardedVideo" placement are available. The two status entries then read "loaded" and "ready", which does not settle which one ShowRewardedAd picks. ShowRewardedAdSource reads "video", because rewardedSource asks the video SDK first, just as the method does today.

The new entries come after the existing fields, so the present names and their order do not move. Anything that looks a field or an operation up by name finds the same thing as before. A dump that prints every field of the manager gains seven lines at the end of its field list, so any stored dump that is compared in full still has to be checked. Reading a view only asks the video SDK whether a placement is ready and reads the advert pointers, so looking at the inspector starts no request and shows nothing.

A test should inspect a manager before its first frame and expect "none" for the banner, the interstitial and the rewarded advert. It should then run frames until the loads complete and compare each source entry with what appears on the ad network when the matching method is called. With the interstitial fill switched off, ShowAdsSource should turn to "video" once the placement is ready. For ShowRewardedAd the balance is worth checking beside the entry: "none" goes with an unchanged balance, and either SDK goes with 50 more coins. Finally, parseField on one of the new entries should return false.

@@ -3,7 +3,8 @@
  * initialises both SDKs and requests an interstitial and a rewarded advert; the show methods then
  * use whichever is loaded, and the closed events request the next. SDK callbacks go through
  * handler(), which holds a Ref to the manager instead of a bare pointer. Account ids must be set
- * through useAccounts before the first frame, since start-up passes them to the SDKs.
+ * through useAccounts before the first frame, since start-up passes them to the SDKs. The inspector
+ * also lists, read-only, the state of each advert and the SDK that the show methods would use.
  */
 #include "services/ads_manager.h"
 
@@ -22,6 +23,61 @@
 const bool instanceResets = onNewRun([] { AdsManager::instance = {}; });
 
 constexpr int kRewardedCoins = 50;
+
+// The SDK whose advert a show method would put on screen now. The show methods and the inspector
+// both ask the functions below, so the inspector cannot disagree with what a show does.
+enum class AdSource { None, Display, Video };
+
+const char* sourceName(AdSource source) {
+    switch (source) {
+    case AdSource::Display: return "display";
+    case AdSource::Video: return "video";
+    case AdSource::None: break;
+    }
+    return "none";
+}
+
+// True for a full-screen advert that can be shown. The pointer test comes first because isLoaded
+// can only be asked of an existing advert.
+template <class Advert>
+bool canShow(const std::shared_ptr<Advert>& advert) {
+    return advert && advert->isLoaded();
+}
+
+bool videoReady(const AdsManager& manager, const std::string& placement) {
+    return manager.engine().service<VideoAds>().isReady(placement);
+}
+
+// The choice of ShowAds: the interstitial first, then the video placement.
+AdSource fullScreenSource(const AdsManager& manager) {
+    if (canShow(manager.interstitial)) return AdSource::Display;
+    return videoReady(manager, manager.placementId) ? AdSource::Video : AdSource::None;
+}
+
+// The choice of ShowRewardedAd, in the opposite order: the video placement first.
+AdSource rewardedSource(const AdsManager& manager) {
+    if (videoReady(manager, manager.RewardedPlacementId)) return AdSource::Video;
+    return canShow(manager.rewardedAd) ? AdSource::Display : AdSource::None;
+}
+
+// "not loaded" covers an advert still loading, one that failed to load and one already shown: the
+// SDK does not tell them apart.
+template <class Advert>
+const char* advertStatus(const std::shared_ptr<Advert>& advert) {
+    if (!advert) return "none";
+    return canShow(advert) ? "loaded" : "not loaded";
+}
+
+// Describes the banner requested last; an earlier one that is still on screen is not covered.
+const char* bannerStatus(const std::shared_ptr<DisplayBanner>& banner) {
+    if (!banner) return "none";
+    if (banner->isDestroyed()) return "destroyed";
+    return banner->isShowing() ? "showing" : "not showing";
+}
+
+const char* placementStatus(const AdsManager& manager, const std::string& placement) {
+    return videoReady(manager, placement) ? "ready" : "not ready";
+}
 
 // An SDK event handler that calls the manager only while it lives.
 template <class... Args>
@@ -79,21 +135,23 @@
 }
 
 void AdsManager::ShowAds() {
-    // The pointer test comes first because isLoaded can only be asked of an existing interstitial.
-    // One that is still loading counts as absent, and the video placement is used instead.
-    if (interstitial && interstitial->isLoaded()) interstitial->show();
+    // An interstitial that is still loading counts as absent, and the video placement is used
+    // instead. The video SDK is asked even when the source is None: showing a placement that is
+    // not ready does no harm.
+    if (fullScreenSource(*this) == AdSource::Display) interstitial->show();
     else videoAds().show(placementId);
 }
 
 void AdsManager::ShowRewardedAd() {
     // The video result handler only logs how the advert ended; it takes no part in the payment
     // below.
-    if (videoAds().isReady(RewardedPlacementId))
+    switch (rewardedSource(*this)) {
+    case AdSource::Video:
         videoAds().show(RewardedPlacementId, handler(*this, &AdsManager::HandleShowResultForRewardedVideo));
-    else if (rewardedAd && rewardedAd->isLoaded())
-        rewardedAd->show();
-    else
-        return;
+        break;
+    case AdSource::Display: rewardedAd->show(); break;
+    case AdSource::None: return;
+    }
     // Reached from both show branches. When neither SDK has a rewarded advert ready, the return
     // above leaves the balance as it was: 120 coins stay 120, whereas a shown advert makes them
     // 170.
@@ -149,12 +207,12 @@
 void AdsManager::DestroyBannerAd() { Destroy_Banner(); }
 
 void AdsManager::ShowInterstitialAd() {
-    if (interstitial && interstitial->isLoaded()) interstitial->show();
+    if (canShow(interstitial)) interstitial->show();
 }
 
 // Shows the advert without adding coins; the payment belongs to ShowRewardedAd alone.
 void AdsManager::ShowDisplayRewardedAd() {
-    if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
+    if (canShow(rewardedAd)) rewardedAd->show();
 }
 
 void AdsManager::ShowVideoAd() {
@@ -237,6 +295,15 @@
     in.field("interstitialID", interstitialID);
     in.field("rewardedVideoID", rewardedVideoID);
     in.field("nativeBannerID", nativeBannerID);
+    // Worked out at each read and never written: the adverts as they stand, then the SDK that each
+    // of the two choosing methods would use.
+    in.view("bannerStatus", [this] { return bannerStatus(bannerView); });
+    in.view("interstitialStatus", [this] { return advertStatus(interstitial); });
+    in.view("rewardedAdStatus", [this] { return advertStatus(rewardedAd); });
+    in.view("placementStatus", [this] { return placementStatus(*this, placementId); });
+    in.view("RewardedPlacementStatus", [this] { return placementStatus(*this, RewardedPlacementId); });
+    in.view("ShowAdsSource", [this] { return sourceName(fullScreenSource(*this)); });
+    in.view("ShowRewardedAdSource", [this] { return sourceName(rewardedSource(*this)); });
     in.operation("Show_Banner", [this] { Show_Banner(); });
     in.operation("Destroy_Banner", [this] { Destroy_Banner(); });
     in.operation("ShowAds", [this] { ShowAds(); });
